The Text tab tests mostly work with one text on the face, so they cannot tell an edit of the selected text from an edit that lands on the wrong one. The table of edits checks only whether the set is marked modified. Cover the case where other texts exist: an unselected text on the same face, a second selected text and a text on another face should keep what they hold, apart from Clear All on their own face. The memo should write into whichever text is selected now. Include the handlers missing from the nothing-selected test.

The text tools are meant to act on the first selected object of the current face when that object is a text. That rule has two halves: the selected text changes, and other texts do not. The table of edits tests neither half directly. Each row builds a `Fixture`, calls `Selected()`, runs one handler and compares `x.Set()->IsModified()` with the expected flag. The flag belongs to the whole set, so it looks the same whichever text was changed.

The cause is that the face in each row holds a single text when the handler runs. A handler that took `GetText(0)` instead of the selected text would find the right object by accident. Take the "grow" row. With the present lines such a handler enlarges the only text, the set becomes modified and the row passes. That is the kind of mistake the table should catch.

With the new lines the same row has an unselected text of size 20 at index 0, ahead of the selected one. The faulty handler would then take the neighbour from 20 to 21, and the comparison would report "font size", followed by "font height" if the height moved too. The correct handler leaves the neighbour as it was, so the comparison gives an empty string and the row passes.

I need a way to say that a text stayed the same. Repeating a dozen getter comparisons after each action would be long and easy to leave incomplete. `TTextState` instead copies the font values, alignment, rotation, circular settings, box and lines at one moment, and `ChangedIn` compares that copy with the text later. It returns the names of the differing properties rather than a bool, because a failure that reads "rotation" is much more useful than one that reads false.

The selection and the modified flag stay out of the copy on purpose. Selecting or deselecting an object marks it modified, and several checks compare a text across exactly such a change. In the new-text test, for example, the first text loses its selection when the second one is made, yet its position and lines should stay. That test already checks `IsSelected()` separately, so the copy can concentrate on content. I also leave out the measured edges, since drawing or measuring can update them without any edit.

The neighbour's values matter as much as its presence. If it held a new text's defaults, a stray edit could set a value it already had and go unnoticed. `Neighbour()` therefore gives it another font, colour, style, rotation, box and start angle, and makes it circular, so that the radius and angle handlers would have something to alter. The alignment stays left: centre and right justification would both show, while the left row expects no change even on the selected text.

I insert the neighbour at index 0 rather than appending it. This catches code that takes the first text regardless of selection, and it does so even when the selected text already exists. `Neighbour()` ends by clearing the modified flag, because its setters would otherwise mark the set and spoil the rows that expect no modification, such as a cancelled chooser.

One row has to differ. "clear all texts" removes the neighbour too, so comparing it afterwards would read a freed object. I add a `KeepsNeighbour` member to the table's `Case`, true by default, and set it to false in that row only. There the test expects an empty face and goes on to the next case. In the other rows the test first asserts that the face still contains the neighbour and only then reads it, so a wrong deletion gives a clean failure rather than a use of freed memory.

The memo needs its own test, because it has state that the buttons lack: it follows one text's lines and is refilled when the selection moves. I use two texts that both start as "Same" and "lines", so the content gives no hint about which text the memo stands for. Typing "1" into the first gives "lines1" while the second keeps "lines". Selecting the second and typing "2" gives "lines2" there, and the first still ends in "lines1". Going back and typing "3" must give "lines13", which shows that the memo was refilled from the right text.

Two selected texts are a separate case. `AddToSelection` keeps what was already selected, so the tools can meet a face with more than one selected text, and the rule says that the first one is edited. I select the first text, add the second, assert that `SelectedObject()` is the first, and then run a handful of edits. The first text must report some change and the second none. Requiring a change in the first matters, because otherwise a handler that did nothing for a double selection would pass.

Other faces deserve a check as well, since the tools always work on the current face. The new test puts a text on the starting face, switches to face 6 and runs edits there, first with nothing selected on that face and then on a text made by the New Text button. Clear All on face 6 has to empty that face and leave the other with its one text unchanged. I capture the copy before switching, so the switch itself is covered too.

The nothing-selected test runs a list of handlers, but centre and right justification, the outward toggle, three of the four start-angle steps, the spin edit's handler, both radius steps and the memo's handler are absent from it. They follow the same rule, so I add them to the list. I keep the existing checks of style, size and lines and add the full comparison next to them, which also covers colour, alignment, rotation and position. The text there is straight, so the radius handlers probably would not move it anyway; the circular neighbour in the table is the stronger check for those.

I considered putting a neighbour into the `Fixture` constructor, so that every test would have one. That would break checks which count the texts of a face or fetch one by index: the new-text test, for instance, expects the second new text at index 1. An explicit call keeps those tests as they are. I also considered asserting which properties each edit changes on the selected text, but those expectations go beyond the rule being tested here, so I leave them out.

The expectations rest on the documented contract of the tools and on behaviour that the existing tests already rely on, such as the memo being filled on selection and the placeholder being selected so that typing replaces it. Existing checks stay, and no program code needs to change. If a later change makes a handler look up its text differently, the failing case names both the edit and the property that moved on the wrong text.

@@ -52,6 +52,69 @@
     return text;
 }
 
+// What a text holds at one moment, so that a test can tell later whether an edit meant for another
+// text reached this one. The selection and the modified flag are left out: both may change while
+// the text itself stays as it is.
+struct TTextState {
+    AnsiString FontName;
+    int FontSize;
+    int FontHeight;
+    TColor FontColor;
+    uint8_t FontStyle;
+    uint8_t FontCharset;
+    TFontPitch FontPitch;
+    TAlignment Alignment;
+    int Rotation;
+    bool CircleText;
+    double StartAngle;
+    bool Outward;
+    double Left, Top, Right, Bottom;
+    std::vector<AnsiString> Lines;
+
+    explicit TTextState(TTextObject* text)
+        : FontName(text->GetFontName()), FontSize(text->GetFontSize()), FontHeight(text->GetFontHeight()),
+          FontColor(text->GetFontColor()), FontStyle(text->GetFontStyle().Bits()),
+          FontCharset(text->GetFontCharset()), FontPitch(text->GetFontPitch()), Alignment(text->GetAlignment()),
+          Rotation(text->GetRotation()), CircleText(text->GetCircleText()),
+          StartAngle(text->GetCircleTextStartAngle()), Outward(text->GetCircleTextOutward()), Left(text->GetLeft()),
+          Top(text->GetTop()), Right(text->GetRight()), Bottom(text->GetBottom()), Lines(TextLines(text))
+    {
+    }
+
+    // The names of the properties in which the text differs from this state by now; empty when it
+    // is still the same, so a failed check reads as the list of what was changed.
+    std::string ChangedIn(TTextObject* text) const
+    {
+        const TTextState now(text);
+        std::string names;
+        auto compare = [&names](const char* name, const auto& was, const auto& is) {
+            if (was == is)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        compare("font name", FontName, now.FontName);
+        compare("font size", FontSize, now.FontSize);
+        compare("font height", FontHeight, now.FontHeight);
+        compare("font colour", FontColor, now.FontColor);
+        compare("font style", FontStyle, now.FontStyle);
+        compare("font charset", FontCharset, now.FontCharset);
+        compare("font pitch", FontPitch, now.FontPitch);
+        compare("alignment", Alignment, now.Alignment);
+        compare("rotation", Rotation, now.Rotation);
+        compare("circular", CircleText, now.CircleText);
+        compare("start angle", StartAngle, now.StartAngle);
+        compare("outward", Outward, now.Outward);
+        compare("left", Left, now.Left);
+        compare("top", Top, now.Top);
+        compare("right", Right, now.Right);
+        compare("bottom", Bottom, now.Bottom);
+        compare("lines", Lines, now.Lines);
+        return names;
+    }
+};
+
 // Shared setup for the text tests: short accessors into the main form, plus Repaints, which counts
 // the document's contentChanged signals so a test can check that a handler asked for a repaint.
 struct Fixture {
@@ -70,6 +133,29 @@
         Set()->SetModified(false);
         return text;
     }
+    // Puts an unselected text in front of the face's other texts, then forgets every flag. Its
+    // values differ from a new text's, and it is circular, so that an edit landing on it shows.
+    TTextObject* Neighbour()
+    {
+        auto* text = new TTextObject(nullptr);
+        text->Lines().Add("Next");
+        text->Lines().Add("door");
+        text->SetFontName("Times New Roman");
+        text->SetFontSize(20);
+        text->SetFontHeight(-26);
+        text->SetFontColor(RGB(40, 50, 60));
+        text->SetFontStyle(TFontStyles::FromBits(1 << fsItalic));
+        text->SetRotation(1800);
+        text->SetCircleText(true);
+        text->SetCircleTextStartAngleDeg(45);
+        text->SetLeft(10);
+        text->SetTop(20);
+        text->SetRight(70);
+        text->SetBottom(80);
+        Face()->InsertText(0, text);
+        Set()->SetModified(false);
+        return text;
+    }
     int Repaints = 0;
     Fixture()
     {
@@ -153,6 +239,39 @@
     // With the text deselected, a change of the memo has no text to go into.
     x.D().TextMemo->setPlainText(QStringLiteral("nobody"));
     EXPECT_EQ(text->Lines().Count(), 0);
+}
+
+TEST(TextTools, TheMemoWritesIntoTheTextSelectedNow)
+{
+    Fixture x;
+    // Both texts start with the same lines, so only the selection tells which one the memo edits.
+    TTextObject* one = AddSelectedText(x.f.Doc(), {"Same", "lines"});
+    TTextObject* two = AddSelectedText(x.f.Doc(), {"Same", "lines"});
+    QPlainTextEdit* memo = x.D().TextMemo;
+    struct Step {
+        TTextObject* Text;
+        const char* Shown;  // the memo once the text is selected
+        const char* Typed;  // at the memo's end
+        std::vector<AnsiString> Lines;
+    };
+    const Step steps[] = {
+        {one, "Same\nlines", "1", {"Same", "lines1"}},
+        {two, "Same\nlines", "2", {"Same", "lines2"}},
+        {one, "Same\nlines1", "3", {"Same", "lines13"}},
+        {two, "Same\nlines2", "\nmore", {"Same", "lines2", "more"}},
+        {one, "Same\nlines13", "4", {"Same", "lines134"}},
+    };
+    for (const Step& s : steps) {
+        TTextObject* other = s.Text == one ? two : one;
+        // Taken before the selection moves: leaving a text must not change it either.
+        const TTextState before(other);
+        x.f.Doc().Select(s.Text);
+        EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(s.Shown)) << s.Typed;
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(QString::fromLatin1(s.Typed));
+        EXPECT_EQ(TextLines(s.Text), s.Lines) << s.Typed;
+        EXPECT_EQ(before.ChangedIn(other), "") << s.Typed;
+    }
 }
 
 TEST(TextTools, GrowAndShrinkStepOnePointWithTheHeightAtNinetySixDpi)
@@ -249,8 +368,11 @@
 
         // A second one, while the first keeps its measured extent, is moved
         // 2 mm right and down; only the new one stays selected.
+        const TTextState placed(first);
         x.Tools().TextNewTextButtonClick();
         ASSERT_EQ(face->GetTextCount(), 2);
+        // The new text gives way; the first stays where it was.
+        EXPECT_EQ(placed.ChangedIn(first), "");
         EXPECT_EQ(face->GetText(1)->GetLeft(), c.Corner + 2);
         EXPECT_EQ(face->GetText(1)->GetTop(), c.Corner + 2);
         EXPECT_FALSE(first->IsSelected());
@@ -368,6 +490,7 @@
     Fixture x;
     TTextObject* text = x.Selected({"Quiet"});
     x.f.Doc().Deselect(text);
+    const TTextState before(text);
     TDesignerPage& d = x.D();
     // With no text selected, every one of these editing widgets must be disabled; only New Text
     // stays enabled, since it needs no selection.
@@ -410,7 +533,12 @@
           &TTextTools::TextShrinkButtonClick, &TTextTools::TextRotateButtonClick,
           &TTextTools::TextLeftJustifyButtonClick, &TTextTools::TextCircleTextButtonClick,
           &TTextTools::TextIncreaseStartAngle10Click, &TTextTools::TextDeleteTextButtonClick,
-          &TTextTools::TextClearTextButtonClick, &TTextTools::TextCenterButtonClick})
+          &TTextTools::TextClearTextButtonClick, &TTextTools::TextCenterButtonClick,
+          &TTextTools::TextCenterJustifyButtonClick, &TTextTools::TextRightJustifyButtonClick,
+          &TTextTools::TextCircleTextOutwardButtonClick, &TTextTools::TextIncreaseStartAngleClick,
+          &TTextTools::TextDecreaseStartAngleClick, &TTextTools::TextDecreaseStartAngle10Click,
+          &TTextTools::CircleTextStartAngleSpinEditChange, &TTextTools::TextShrinkRadiusButtonClick,
+          &TTextTools::TextGrowRadiusButtonClick, &TTextTools::TextMemoChange})
         (t.*handler)();
     EXPECT_FALSE(wizardBold);
     EXPECT_FALSE(x.Set()->IsModified());
@@ -419,6 +547,8 @@
     EXPECT_EQ(text->GetFontStyle().Bits(), 0);
     EXPECT_EQ(text->GetFontSize(), 16);
     EXPECT_EQ(TextLines(text), (std::vector<AnsiString>{"Quiet"}));
+    // Nor did its colour, alignment, rotation, circular form or place change.
+    EXPECT_EQ(before.ChangedIn(text), "");
     // No chooser was even offered.
     EXPECT_TRUE(x.f.Dialogs.shown.isEmpty());
 }
@@ -430,6 +560,7 @@
         std::function<void(Fixture&, TTextObject*)> Prepare;  // may be empty
         std::function<void(Fixture&)> Run;
         bool Modified;
+        bool KeepsNeighbour = true;  // false when the edit removes every text of the face
     };
     // Prepares the cases that need circular text: it turns circular mode on, then clears the flag
     // so only the case's own action counts.
@@ -469,7 +600,7 @@
         {"centre on label", {}, run(&TTextTools::TextCenterButtonClick), true},
         {"delete", {}, run(&TTextTools::TextDeleteTextButtonClick), true},
         {"clear text", {}, run(&TTextTools::TextClearTextButtonClick), true},
-        {"clear all texts", {}, run(&TTextTools::TextClearAllTextsButtonClick), true},
+        {"clear all texts", {}, run(&TTextTools::TextClearAllTextsButtonClick), true, false},
         {"circular on", {}, run(&TTextTools::TextCircleTextButtonClick), true},
         {"circular off", circular, run(&TTextTools::TextCircleTextButtonClick), true},
         {"inward / outward", circular, run(&TTextTools::TextCircleTextOutwardButtonClick), true},
@@ -486,13 +617,94 @@
     for (const Case& c : cases) {
         Fixture x;
         TTextObject* text = x.Selected();
+        // An unselected text stands before the selected one; the edit must pass it by.
+        TTextObject* neighbour = x.Neighbour();
+        const TTextState before(neighbour);
         // The caret goes to the end so that memo typing appends instead of inserting at the start.
         x.D().TextMemo->moveCursor(QTextCursor::End);
         if (c.Prepare)
             c.Prepare(x, text);
         c.Run(x);
         EXPECT_EQ(x.Set()->IsModified(), c.Modified) << c.Name;
-    }
+        if (!c.KeepsNeighbour) {
+            // The neighbour is freed with the rest, so only the face can be asked.
+            EXPECT_EQ(x.Face()->GetTextCount(), 0) << c.Name;
+            continue;
+        }
+        ASSERT_TRUE(x.Face()->ContainsText(neighbour)) << c.Name;
+        EXPECT_EQ(before.ChangedIn(neighbour), "") << c.Name;
+        EXPECT_FALSE(neighbour->IsSelected()) << c.Name;
+    }
+}
+
+TEST(TextTools, WithTwoTextsSelectedTheFirstIsEdited)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(Fixture&)> Run;
+    };
+    auto run = [](void (TTextTools::*h)()) { return [h](Fixture& x) { (x.Tools().*h)(); }; };
+    const Case cases[] = {
+        {"colour",
+         [](Fixture& x) {
+             x.f.Dialogs.colorAnswers << QColor(0, 0, 255);
+             x.Tools().TextColorButtonClick();
+         }},
+        {"grow", run(&TTextTools::TextGrowButtonClick)},
+        {"bold", run(&TTextTools::TextBoldButtonClick)},
+        {"right justify", run(&TTextTools::TextRightJustifyButtonClick)},
+        {"rotate", run(&TTextTools::TextRotateButtonClick)},
+        {"centre on label", run(&TTextTools::TextCenterButtonClick)},
+        {"circular on", run(&TTextTools::TextCircleTextButtonClick)},
+    };
+    for (const Case& c : cases) {
+        Fixture x;
+        TTextObject* first = AddSelectedText(x.f.Doc(), {"First"});
+        TTextObject* second = AddSelectedText(x.f.Doc(), {"Second"});
+        x.f.Doc().Select(first);
+        x.f.Doc().AddToSelection(second);
+        ASSERT_TRUE(second->IsSelected()) << c.Name;
+        ASSERT_EQ(x.Form().SelectedObject(), first) << c.Name;
+        const TTextState firstBefore(first);
+        const TTextState secondBefore(second);
+        c.Run(x);
+        // The edit has to reach the first text, not merely spare the second.
+        EXPECT_NE(firstBefore.ChangedIn(first), "") << c.Name;
+        EXPECT_EQ(secondBefore.ChangedIn(second), "") << c.Name;
+    }
+}
+
+TEST(TextTools, EditsLeaveTheTextOfAnotherFaceAlone)
+{
+    Fixture x;
+    TTextObject* elsewhere = x.Selected({"Elsewhere"});
+    TModel* otherFace = x.Face();
+    const TTextState before(elsewhere);
+    x.Form().SetCurrentLabel(6);
+    ASSERT_NE(x.Face(), otherFace);
+
+    // Nothing is selected on this face, whatever was selected on the other one.
+    x.Tools().TextGrowButtonClick();
+    x.Tools().TextBoldButtonClick();
+    x.Tools().TextDeleteTextButtonClick();
+    ASSERT_EQ(otherFace->GetTextCount(), 1);
+    EXPECT_EQ(before.ChangedIn(elsewhere), "");
+
+    // A new text joins the face shown, and the memo and the buttons edit that one.
+    x.Tools().TextNewTextButtonClick();
+    ASSERT_EQ(x.Face()->GetTextCount(), 1);
+    ASSERT_EQ(otherFace->GetTextCount(), 1);
+    // The placeholder is all selected, so what is typed replaces it.
+    x.D().TextMemo->insertPlainText(QStringLiteral("typed"));
+    x.Tools().TextRotateButtonClick();
+    EXPECT_EQ(TextLines(x.Face()->GetText(0)), (std::vector<AnsiString>{"typed"}));
+    EXPECT_EQ(before.ChangedIn(elsewhere), "");
+
+    // Clear all empties the face shown only.
+    x.Tools().TextClearAllTextsButtonClick();
+    EXPECT_EQ(x.Face()->GetTextCount(), 0);
+    ASSERT_EQ(otherFace->GetTextCount(), 1);
+    EXPECT_EQ(before.ChangedIn(elsewhere), "");
 }
 
 TEST(TextTools, FontAndColourChoosersStartFromTheTextAndKeepWhatTheyDoNotOffer)
